The diagnostics window's tests do not show that the chart counts from its reference. The chart test compares the last point's time with SIMULATION_TIME while the reference lies at 0, so a chart plotting absolute time would pass too. The drift values are only bounded by 1e-3, which a flat line at zero also satisfies. Please cover a run that goes on after the reference is restarted partway, and a window closed and opened again at a later simulated time. The energy drift shown should match the figures, and the three series should share their times. All present checks stay.

The chart's points are documented as drifts against simulated seconds since the reference. The present chart test opens the window on a freshly loaded example, runs until there are at least four points, pauses, forces a sample with tick(true), and compares energy.back().x() with world().SIMULATION_TIME. That is right for a reference at time 0, but it is also the only situation in which seconds since the reference and seconds since the initial configuration are the same number.

A concrete pair of values shows the gap. With the reference at 0 and SIMULATION_TIME at 172800, a correct chart ends at x = 172800, and so does a faulty one that plots SIMULATION_TIME directly, so the present comparison accepts both. With the reference at 86400 and the same SIMULATION_TIME, the correct chart ends at 86400 and the faulty one at 172800. Only a test that moves the reference away from 0 can tell them apart.

The vertical values have a similar weakness. The loop over the three series only asks that fabs(p.y()) stays below 1e-3. If the reference energy is -1.0e+30 and the last energy is -0.999999e+30, relativeDrift gives 1e-6. The present bound accepts 1e-6, but it also accepts 0 and -1e-6. Comparing the last energy point with relativeDrift(lastFigures().totalEnergy, referenceFigures().totalEnergy) accepts only the first of these, and it ties the chart to the figures that the dialog itself reports.

I want one description of a correct chart that any test can apply, so I put it in a helper, pointsFollowReference. It asks that the three series have the same number of points at the same times, that each begins at (0, 0), and that the energy series ends at SIMULATION_TIME minus referenceTime() with the drift that the two sets of figures give. It wraps its checks in window_test::passes, because a QVERIFY inside a helper only returns from that helper. With passes, the calling test gets a bool and can stop itself.

For the momentum and angular momentum series I deliberately do not compare the last value exactly. The vector form of relativeDrift takes a scale as its third argument, and the header does not say whether the dialog passes the scale of the reference or that of the last figures. Guessing would make the test depend on an implementation detail. Their starting point, their times and the existing 1e-3 bound are what the interface supports, so those are what I check.

Running, waiting for points, pausing and sampling the paused state is now needed several times, so it becomes runUntilPoints. It uses QTest::qWaitFor with the same 20000 ms limit as the chart test and returns whether the points arrived. It also pauses when the wait fails, so a failing test does not leave the simulation running into its cleanup. The forced tick matters: without it the last point could belong to a moment before the pause, and the comparison with SIMULATION_TIME would fail for a harmless reason.

The first new case restarts the reference partway. It runs to two points, clicks restartReference, and requires that the new reference time is above 0 and equal to SIMULATION_TIME. Then it runs until the chart holds three points and requires that referenceTime() has not moved, that the last x is smaller than SIMULATION_TIME, and that the helper's checks hold. The click should leave a single point on the chart, so waiting for three means real progress after the restart.

The second new case concerns the window's lifetime. The reference is a member of DiagnosticsDialog, so a window opened later should start from the configuration it finds and not from the scenery's start. The test opens one window, runs it, closes it with its close button and waits for the QPointer to clear. The wait is necessary because open() looks the dialog up with findChild and could otherwise return the old one. The new window must then have a single point and a reference at the present SIMULATION_TIME, with the energy that computeConservationFigures gives.

The existing tests gain from the helper as well. The test of the figures shown at once now also requires all three series to start at the origin, and the chart test applies the helper after its run. Its comparison of the last x with SIMULATION_TIME stays, because there it additionally pins the reference at 0. Its run sequence moves into runUntilPoints with the same threshold of four points, so nothing that it verifies is lost.

Two smaller things follow. relativeDrift is declared in engine/diagnostics.h, which already arrives through the dialog's header, but the test now uses it directly and should include it by name. The comment at the top of the file lists what the tests cover, so it has to mention the counting from the reference and the window opened later.

@@ -1,6 +1,7 @@
 // The diagnostics window driven from the main window: opening by menu and
 // key, the figures it shows, the chart growing while the simulation runs,
-// and the reference started again by its button or by a fresh scenery.
+// the drifts counted from their reference, and the reference started again
+// by its button, by a fresh scenery or by a window opened later.
 #include <QChartView>
 #include <QLabel>
 #include <QMenuBar>
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "dialogs/diagnostics/diagnostics_dialog.h"
+#include "engine/diagnostics.h"
 #include "engine/gravity.h"
 #include "scenery/realtext.h"
 #include "tests/support/qt/settings_test_support.h"
@@ -24,6 +26,34 @@
     DiagnosticsDialog* open() {
         w().onCommand(cmd::Diagnostics);
         return w().findChild<DiagnosticsDialog*>();
+    }
+
+    // Runs until the chart holds `count` points, pauses and takes the figures
+    // of the paused state; false when the points do not come.
+    [[nodiscard]] bool runUntilPoints(DiagnosticsDialog* dialog, qsizetype count) {
+        w().setRunning(1);
+        const bool grown = QTest::qWaitFor([=] { return dialog->points(0).size() >= count; }, 20000);
+        w().setRunning(0);
+        dialog->tick(true);
+        return grown;
+    }
+
+    // The three series share their times and start at the reference; the
+    // energy's last point is the present time and drift counted from it.
+    [[nodiscard]] bool pointsFollowReference(const DiagnosticsDialog* dialog) {
+        return window_test::passes([&] {
+            const QList<QPointF>& energy = dialog->points(0);
+            QVERIFY(!energy.isEmpty());
+            for (int c = 0; c < 3; ++c) {
+                const QList<QPointF>& series = dialog->points(c);
+                QCOMPARE(series.size(), energy.size());
+                QCOMPARE(series.front(), QPointF(0, 0));
+                for (qsizetype k = 0; k < series.size(); ++k) QCOMPARE(series[k].x(), energy[k].x());
+            }
+            QCOMPARE(energy.back().x(), world().SIMULATION_TIME - dialog->referenceTime());
+            QCOMPARE(energy.back().y(),
+                     relativeDrift(dialog->lastFigures().totalEnergy, dialog->referenceFigures().totalEnergy));
+        });
     }
 
 private slots:
@@ -74,6 +104,7 @@
         QVERIFY2(text.contains(QString::fromStdString(formatReal(expected.totalEnergy))), qPrintable(text));
         QTRY_VERIFY(dialog->findChild<QLabel*>("age")->text().startsWith("Figures "));
         QCOMPARE(dialog->points(0).size(), 1);
+        QVERIFY(pointsFollowReference(dialog));
     }
 
     // Running, the chart gains points at later simulated times, with the
@@ -81,13 +112,11 @@
     void chartFollowsARunningSimulation() {
         DiagnosticsDialog* dialog = open();
         QVERIFY(dialog);
-        w().setRunning(1);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->points(0).size() >= 4, 20000);
-        w().setRunning(0);
-        dialog->tick(true);  // the figures of the paused state
+        QVERIFY(runUntilPoints(dialog, 4));
         const QList<QPointF> energy = dialog->points(0);
         for (qsizetype k = 1; k < energy.size(); ++k) QVERIFY(energy[k].x() > energy[k - 1].x());
         QCOMPARE(energy.back().x(), world().SIMULATION_TIME);
+        QVERIFY(pointsFollowReference(dialog));
         for (int c = 0; c < 3; ++c) {
             for (const QPointF& p : dialog->points(c))
                 QVERIFY2(std::fabs(p.y()) < 1e-3, qPrintable(QString::number(p.y())));
@@ -152,6 +181,39 @@
         QCOMPARE(dialog->points(0).size(), 1);
         QCOMPARE(dialog->referenceFigures().totalEnergy, dialog->lastFigures().totalEnergy);
     }
+
+    // A reference taken partway stays where it is while the run goes on: the
+    // chart counts from it, not from the scenery's start.
+    void runGoesOnFromARestartedReference() {
+        DiagnosticsDialog* dialog = open();
+        QVERIFY(dialog);
+        QVERIFY(runUntilPoints(dialog, 2));
+        dialog->findChild<QPushButton*>("restartReference")->click();
+        const double start = dialog->referenceTime();
+        QVERIFY(start > 0);
+        QCOMPARE(start, world().SIMULATION_TIME);
+        QVERIFY(runUntilPoints(dialog, 3));
+        QCOMPARE(dialog->referenceTime(), start);
+        QVERIFY(dialog->points(0).back().x() < world().SIMULATION_TIME);
+        QVERIFY(pointsFollowReference(dialog));
+    }
+
+    // A window closed and opened again at a later simulated time takes the
+    // configuration it finds as its reference.
+    void reopenedWindowStartsItsOwnReference() {
+        QPointer<DiagnosticsDialog> first = open();
+        QVERIFY(first);
+        QVERIFY(runUntilPoints(first, 2));
+        first->findChild<QPushButton*>("close")->click();
+        QTRY_VERIFY(!first);
+        QVERIFY(world().SIMULATION_TIME > 0);
+        DiagnosticsDialog* dialog = open();
+        QVERIFY(dialog);
+        QTRY_COMPARE(dialog->points(0).size(), 1);
+        QCOMPARE(dialog->referenceTime(), world().SIMULATION_TIME);
+        QCOMPARE(dialog->referenceFigures().totalEnergy, computeConservationFigures(world(), w().pool()).totalEnergy);
+        QVERIFY(pointsFollowReference(dialog));
+    }
 };
 
 QTEST_MAIN(DiagnosticsDialogTest)
